The main window tests check two state-dependent features in too few states. The link button test unsets the page of the video button but not that of the help button, and it skips the single-line layout. The connection state test covers a connected trade host with a disconnected quote host, in the full layout. A help button that ignores its setting, or a quote host always reported as disconnected, would go unnoticed. Please cover either page and both pages unset in all three layouts, and all four trade and quote combinations in the full and lite layouts.

Two tests here deal with buttons whose behaviour depends on something outside the window: the link buttons depend on the `HelpUrl` and `VideoUrl` settings, and 連線狀態 depends on the `trade_ok` and `quote_ok` flags. In both cases the present test fixes one arrangement of the inputs and checks the result for that arrangement alone. The expectations are right, but they say little about whether each button follows its own input.

`LinkButtonsWithoutAPageAreNotShown` writes an empty `VideoUrl`, builds the full and lite layouts, and expects `systembar_help` to be there and `systembar_youtube` to be absent from both the bar and its menu. The help page is set throughout. If the program showed `systembar_help` unconditionally, the test would still pass, because it never asks for the help button to be absent.

The layouts have a similar hole. The loop goes over `kMainModeFull` and `kMainModeLite`, while the system bar test above it goes over three modes, including `kMainModeSingleLine`, and presses the same buttons there. So the single-line bar has these buttons, and nothing checks that one disappears from it when its page is not set.

`ConnectionStateButtonTellsTheConnections` sets `trade_ok` to 1 and `quote_ok` to 0, builds the full layout, and looks for the trade host as 已連線 with its address and for the quote host as 未連線. A box that always printed 未連線 for the quote host would pass. So would one that always printed 已連線 for the trade host, since that line is never seen in its other state.

For the link buttons I use a small table of three cases: video unset, help unset, and both unset. Each runs in all three layouts, which makes nine windows instead of two. The expectation is one rule per button: the control exists exactly when its page is set, and when it is not set, the menu XML does not contain its name either. I do not require a set button's name to be in the menu, because a button that fits in the bar probably has no menu item, and the present test does not demand one.

Take the case with the help page unset and the video page set, in the single-line layout. Under the present lines nothing builds that window at all. Under the new lines `systembar_help` must be null and missing from the menu XML, while `systembar_youtube` must be non-null. The arrangement that is tested today, help set and video unset, keeps its checks in the full and lite layouts and gains the single-line one.

The settings are written in the fixture's `SetUp` as well, so I put both writes into one helper, `SetPages`, which takes a boolean for each page. It writes both keys every time, and that matters inside the table: after the case with the video page unset, the next case has to bring the video page back. Writing one key alone, as the test does now, would let the previous case leak into the next one. An unset page is still written as an empty value, the same way the present test does it, rather than by deleting the key, which could behave differently if the program has a default.

For the connections the table holds all four pairs of flags, each in the full and the lite layout. With `trade_ok` 0 and `quote_ok` 1, the new lines expect 交易主機：未連線 and 報價主機：已連線, the reverse of what is checked today. With 1 and 0 the expected texts are the present ones, including the address after the trade host. I leave the quote host's address out of the expectation: the present test sets none, so only the state word is a fair thing to require there. That the quote line uses the same word 已連線 as the trade line is an inference from the symmetric wording, and it is worth confirming on the first run.

I keep this test to the full and lite layouts. The lite layout test already locates `statusbar_btn_active` beside the status text, so the button is known to be there. The single-line layout probably has it too, but I would rather not rest a new check on that assumption.

The box recorder needs some care now that several windows open in one test. `boxes_` accumulates across the whole test, so without clearing it the second case would fail the size check with two entries. I clear it after the window is built and just before the click, so that the single expected box is the one the click produced. The flags are set before `Build`, the order that the present test already relies on, and the last pair leaves both connections down.

A separate test for each combination would also work and would isolate failures a little better, but it would repeat the same body seven times. A table fits the style of this suite, where the picture and the more-button tests already loop over a local `Case`. Each combination gets a `SCOPED_TRACE` with the mode and the state of both inputs, so a failure says which window it came from. The three layouts also get one shared array, `kAllModes`, used by the system bar test and the link test, so the two cannot drift apart again. It is `const` rather than `constexpr`, because it only needs to be iterated.

No check is lost. What the tests pin down afterwards is independence: each link button answers to its own page, and each host line to its own flag. The program itself does not change. The cost is more window builds in these two tests, seventeen in place of three, which I think is acceptable for builds on the headless display.

@@ -81,14 +81,16 @@
 constexpr char16_t kHelp[] = u"https://help.example.test/guide.html";
 constexpr char16_t kVideo[] = u"https://help.example.test/videos.html";
 
+// The main window's three layouts.
+const int kAllModes[] = {kMainModeFull, kMainModeSingleLine, kMainModeLite};
+
 class MainWindowControlsTest : public ShellProgramTest {
 protected:
     void SetUp() override {
         ShellProgramTest::SetUp();
         g_onDialog = nullptr;
         shell::ResetMainWindowStateForTesting();
-        WritePrivateProfileString(u"Links", u"HelpUrl", kHelp, kSettings);
-        WritePrivateProfileString(u"Links", u"VideoUrl", kVideo, kSettings);
+        SetPages(true, true);
         ZRN::WriteServiceRecords([](const ZRN::ServiceRecords& records) {
             records.info.uid = u"A123456789";
             records.info.pid = u"PLNX";
@@ -125,6 +127,11 @@
         ShellProgramTest::TearDown();
     }
 
+    // Which of the link buttons' pages are set, for the windows built from now on.
+    static void SetPages(bool help, bool video) {
+        WritePrivateProfileString(u"Links", u"HelpUrl", help ? kHelp : u"", kSettings);
+        WritePrivateProfileString(u"Links", u"VideoUrl", video ? kVideo : u"", kSettings);
+    }
     // Away from the screen's corner, at the layout's own size.
     CQVMainDlg* Build(int mode) {
         CQVMainDlg* dialog = BuildMainWindowForTesting(app_, mode, false);
@@ -189,7 +196,7 @@
 // Each system-bar button of each layout; a button that did not fit is reached through its item of the
 // "more" menu, which carries its name.
 TEST_F(MainWindowControlsTest, SystemBarButtonsOpenWhatTheMainWindowOpens) {
-    for (int mode : {kMainModeFull, kMainModeSingleLine, kMainModeLite}) {
+    for (int mode : kAllModes) {
         SCOPED_TRACE(mode);
         CQVMainDlg* dialog = Build(mode);
         if (mode != kMainModeLite) dialog->OnMaximize();
@@ -241,15 +248,28 @@
     }
 }
 
-// A link button whose page is not set would open nothing: it is not in the bar (nor in its menu).
+// A link button whose page is not set would open nothing: it is not in the bar (nor in its menu), in any
+// layout; each of the two buttons goes by its own page.
 TEST_F(MainWindowControlsTest, LinkButtonsWithoutAPageAreNotShown) {
-    WritePrivateProfileString(u"Links", u"VideoUrl", u"", kSettings);
-    for (int mode : {kMainModeFull, kMainModeLite}) {
-        CQVMainDlg* dialog = Build(mode);
-        EXPECT_NE(dialog->GetControl(CString(u"systembar_help")), nullptr);
-        EXPECT_EQ(dialog->GetControl(CString(u"systembar_youtube")), nullptr);
-        EXPECT_EQ(dialog->GetSystemBarMenuXml().Find(u"systembar_youtube"), -1);
-        Close(dialog);
+    struct Case {
+        bool help;
+        bool video;
+    } cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SetPages(c.help, c.video);
+        for (int mode : kAllModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", help " << c.help << ", video " << c.video);
+            CQVMainDlg* dialog = Build(mode);
+            auto expectShown = [dialog](const char16_t* name, bool shown) {
+                EXPECT_EQ(dialog->GetControl(CString(name)) != nullptr, shown) << CString(name).ToUtf8();
+                if (!shown) {
+                    EXPECT_EQ(dialog->GetSystemBarMenuXml().Find(name), -1) << CString(name).ToUtf8();
+                }
+            };
+            expectShown(u"systembar_help", c.help);
+            expectShown(u"systembar_youtube", c.video);
+            Close(dialog);
+        }
     }
 }
 
@@ -297,17 +317,30 @@
     }
 }
 
+// 連線狀態 tells the trade host and the quote host each by its own state.
 TEST_F(MainWindowControlsTest, ConnectionStateButtonTellsTheConnections) {
     checkconnect::_checkConnect& check = checkconnect::GetCheckConnect();
-    checkconnect::SetCheckFlag(check.trade_ok, 1);
     check.trade = u"(**.**.30.40:9000)";
-    checkconnect::SetCheckFlag(check.quote_ok, 0);
-    CQVMainDlg* dialog = Build(kMainModeFull);
-    ClickOn(dialog, u"statusbar_btn_active");
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_NE(boxes_[0].find("交易主機：已連線 (**.**.30.40:9000)"), std::string::npos) << boxes_[0];
-    EXPECT_NE(boxes_[0].find("報價主機：未連線"), std::string::npos) << boxes_[0];
-    Close(dialog);
+    struct Case {
+        int trade;
+        int quote;
+    } cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (int mode : {kMainModeFull, kMainModeLite}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", trade " << c.trade << ", quote " << c.quote);
+            checkconnect::SetCheckFlag(check.trade_ok, c.trade);
+            checkconnect::SetCheckFlag(check.quote_ok, c.quote);
+            CQVMainDlg* dialog = Build(mode);
+            boxes_.clear();
+            ClickOn(dialog, u"statusbar_btn_active");
+            ASSERT_EQ(boxes_.size(), 1u);
+            const std::string trade = c.trade ? "交易主機：已連線 (**.**.30.40:9000)" : "交易主機：未連線";
+            const std::string quote = c.quote ? "報價主機：已連線" : "報價主機：未連線";
+            EXPECT_NE(boxes_[0].find(trade), std::string::npos) << boxes_[0];
+            EXPECT_NE(boxes_[0].find(quote), std::string::npos) << boxes_[0];
+            Close(dialog);
+        }
+    }
 }
 
 // The caption's skin button opens the chooser; a colour picked there (on its colours page, a cell of
